The end-to-end tests check what the button flows do to the device and which messages they report, but not what they tell the window. They never check when the port-opened, before-success-message and after-close callbacks run, nor whether a session says that its model was replaced. A flow could leave the pages locked or drop the user's settings, and these tests would still pass. The tests should pin this down for successful, refused and interrupted flows and for a missing port. They should also show that a failed login leaves the model untouched, and that sessions without callbacks still work.

The fixture's `program` and `read` helpers each build a bare `DeviceSession`, call `ProgramButton` or `ReadButton`, and return the result. Nothing is ever assigned to `portOpened`, `beforeSuccessMessage` or the port's `afterClose`. The tests therefore judge a flow by its return value, its messages, the EEPROM file and the resulting model. The window depends on more than that.

The session's own description is explicit about it. `portOpened` runs right after the line opened, so that the window can disable its page control. `beforeSuccessMessage` runs once the model holds its new state and before the success message. `ClosePort` runs `afterClose`, which enables the page control again, and `modelReplaced` tells the window to refresh its pages. If a flow skipped one of these on some failure path, the window would stay locked or show stale pages, and these tests would not notice.

I want the callback checks to apply to every flow that goes through the two helpers, not to one dedicated test. A refusal, a silent device and a noisy line leave a flow by different paths, and a missed unlock is most likely on one of the rarer ones. So both helpers go through a common `watched` function. It installs the callbacks, runs the flow and then checks what they observed. The alternative, installing callbacks by hand in selected tests, would repeat the same lines and still cover fewer exits.

What the callbacks see goes into a `WindowWatch` member of the fixture. It holds two counters, the lock state, and a few values captured at the moment a callback runs. The capture matters because the order is the contract. A plain counter would prove that `beforeSuccessMessage` ran, but not that it ran before the message or that the model was ready by then.

For the message order I store `host.messages.size()` when the callback runs and require it to be smaller than the final size. Take a programming that reports one message, the success message: the callback sees 0 and the final size is 1, so the check holds. If the callback ran after the message, it would see 1 and the check would fail. I do not demand a difference of exactly one, because the contract says "before" and does not forbid another message in between.

For the model state I compare `fileName` and `programmedStamp` as the callback saw them with their values after the flow. A successful reading ends with `fileName` equal to "Read", so a callback that ran before the model was replaced would have captured the older name. Under the present lines that mistake goes unnoticed, because the model is examined only after `read` has returned.

The lock is modelled as one boolean that `portOpened` sets and `afterClose` clears. Opening a port runs `ClosePort` first, so `afterClose` may legitimately run before `portOpened`, and a strict count of closings would be fragile. Requiring the flag to be set at `beforeSuccessMessage` and clear at the end expresses what the window needs without fixing that number.

The callbacks capture the model and the host by reference, and both are usually locals of a test, while `port` belongs to the fixture and is used again by the next flow. The next opening would run a leftover `afterClose` first. That callback touches only the fixture's `window`, but it would still belong to a finished flow. I therefore clear all three callbacks as soon as the flow returns, which also means that the session copied out through `used` carries no stale references.

`modelReplaced` needs both outcomes. A device of type 0x12 with the right password lets us in and is refused afterwards, so the session must say true. The present lines already check that its destinations are gone, and now the flag is checked with them. With password "1111" the login itself fails, so the flag must be false and the model must be exactly the one the user had. Today the wrong-password test only programs and never reads, so that second half has no check at this level.

The kept model deserves a real comparison. The silent-device test reads into `freshModel()`, so a reading that wrongly reset the model to the default configuration would look the same as one that left it alone. The shared helper starts from a full model with its own file name, "object.dat", and compares strings, lists and the general block afterwards. The same helper serves the wrong password, the silent device, the persistent error 2 and a missing port.

Programming needs a weaker comparison. It may change the voice fields, the stamp and the address table copy, and the voice fields are part of the general block. A byte comparison of that block would reject correct behaviour, so I split the check in two. `expectSameSettings` covers the strings and lists and is used after a complete and after an interrupted programming. `expectSameModel` adds the general block and the stamp, and is used only for flows that failed at or before the login.

The interrupted reading is a case of its own, because it lies between a refused login and a refused device. I start the simulator with `--silent-after 4`, which leaves room for the login and for the first answers of the reading. The expected result is the link message, an empty destination list and `modelReplaced` true. Silence after a single answer would also reach that path, but one repeated `TakeAccess` would use up the only answer, so four is the steadier choice. The same model is then read again from a healthy device, which shows that the port and the model are still usable.

A missing port is the one case where `portOpened` must not run. `session` takes its device from `sim.path()`, which is empty while no simulator runs, and an empty device falls back to the port index. That could open a real serial port on the test machine. I make `session` name a path in the test folder that does not exist in this situation, and `watched` derives the expected count from `sim.running()`: one opening with a simulator and none without. The exact text of the open failure is not what this test is about, so it only requires that something is reported.

Giving every helper flow callbacks has a cost: the helpers no longer exercise sessions with empty callbacks, as they do now. An unconditional call to an empty `std::function` throws, so I keep this case explicit with a test that calls `ProgramButton` and `ReadButton` directly on a plain session. That test also pins that programming does not set `modelReplaced`, while the following reading does. The existing checks on messages, the EEPROM and the number of attempts all stay in place.

@@ -1,6 +1,7 @@
 // End to end: the programming tab's flows and orlicon-cli over the real serial port against
 // kedr-sim on a pseudo-terminal - a full configuration programmed and read back, the device's
-// refusals, a silent and a faulty line, an interrupted programming, and the command line.
+// refusals, a silent and a faulty line, an interrupted programming and reading, what the window
+// is told while a flow runs, and the command line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,48 @@
     return out;
 }
 
+// The strings and lists of a model, which programming leaves alone (it may change the voice
+// fields of the general block, the stamp and the address table copy).
+void expectSameSettings(const Configuration& expected, const Configuration& actual) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.ownNumber, expected.ownNumber);
+    EXPECT_EQ(actual.smsCentreNumber, expected.smsCentreNumber);
+    EXPECT_EQ(actual.simPin, expected.simPin);
+    EXPECT_EQ(actual.deviceAddress, expected.deviceAddress);
+    EXPECT_EQ(actual.remotePhones, expected.remotePhones);
+    EXPECT_TRUE(actual.destinations == expected.destinations) << "the destinations changed";
+    EXPECT_TRUE(actual.intervalDefs == expected.intervalDefs) << "the intervals changed";
+    EXPECT_TRUE(actual.relayEvents == expected.relayEvents) << "the relay events changed";
+    EXPECT_TRUE(actual.events == expected.events) << "the events changed";
+    EXPECT_TRUE(actual.smsStrings == expected.smsStrings) << "the SMS texts changed";
+    EXPECT_TRUE(actual.users == expected.users) << "the users changed";
+    EXPECT_TRUE(actual.commands == expected.commands) << "the commands changed";
+    EXPECT_TRUE(actual.timeEntries == expected.timeEntries) << "the time entries changed";
+}
+
+// A model that nothing touched: the general block and the stamp are the same too.
+void expectSameModel(const Configuration& expected, const Configuration& actual) {
+    expectSameSettings(expected, actual);
+    EXPECT_EQ(std::memcmp(&actual.general, &expected.general, sizeof(GeneralBlock)), 0)
+        << "the general block changed";
+    EXPECT_EQ(actual.programmedStamp, expected.programmedStamp);
+}
+
+// What the window sees of one flow: it locks its page control when the line opened, rebuilds
+// its caption before the success message and unlocks the page control when the line is closed.
+struct WindowWatch {
+    int opened = 0;       // runs of portOpened
+    int rebuilt = 0;      // runs of beforeSuccessMessage
+    bool locked = false;  // the page control is disabled
+    // As the hooks found things when they ran.
+    bool lineOpenAtOpened = false;
+    bool lineOpenAtRebuilt = false;
+    bool lockedAtRebuilt = false;
+    std::size_t messagesAtRebuilt = 0;
+    std::string fileNameAtRebuilt;
+    std::string stampAtRebuilt;
+};
+
 class SimEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureQtApplication(); }
@@ -64,7 +107,9 @@
     }
 
     DeviceSession session(const std::string& password = kPassword) const {
-        return SimSession(sim.path(), password);
+        // With no simulator running the session names a port that does not exist (an empty
+        // device would mean the machine's own COM1).
+        return SimSession(sim.running() ? sim.path() : dir.file("no-such-port"), password);
     }
 
     Configuration freshModel() const {
@@ -79,17 +124,77 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Runs `flow` on session `s` with the window's hooks in place and checks when they ran;
+    // returns the flow's result. The hooks are taken away again: they refer to `model` and
+    // `host`, and the port outlives both.
+    template <typename Flow>
+    bool watched(DeviceSession& s, const Configuration& model, const RecordingHost& host,
+                 Flow flow) {
+        SCOPED_TRACE("the window's hooks");
+        window = WindowWatch{};
+        s.portOpened = [&] {
+            ++window.opened;
+            window.lineOpenAtOpened = port.isOpen();
+            window.locked = true;
+        };
+        s.beforeSuccessMessage = [&] {
+            ++window.rebuilt;
+            window.lineOpenAtRebuilt = port.isOpen();
+            window.lockedAtRebuilt = window.locked;
+            window.messagesAtRebuilt = host.messages.size();
+            window.fileNameAtRebuilt = model.fileName;
+            window.stampAtRebuilt = model.programmedStamp;
+        };
+        port.afterClose = [&] { window.locked = false; };
+        const bool ok = flow();
+        s.portOpened = nullptr;
+        s.beforeSuccessMessage = nullptr;
+        port.afterClose = nullptr;
+
+        // Without a simulator there is no line to open.
+        EXPECT_EQ(window.opened, sim.running() ? 1 : 0);
+        EXPECT_EQ(window.lineOpenAtOpened, sim.running());
+        EXPECT_EQ(window.rebuilt, ok ? 1 : 0);
+        EXPECT_FALSE(window.locked) << "the page control stayed disabled";
+        if (!ok) return false;
+        EXPECT_TRUE(window.lineOpenAtRebuilt);
+        EXPECT_TRUE(window.lockedAtRebuilt) << "the page control was enabled too early";
+        EXPECT_LT(window.messagesAtRebuilt, host.messages.size())
+            << "the success message came before the new caption";
+        EXPECT_EQ(window.fileNameAtRebuilt, model.fileName);
+        EXPECT_EQ(window.stampAtRebuilt, model.programmedStamp);
+        return true;
+    }
+
     // Programs `model`; true = success.
     bool program(Configuration& model, RecordingHost& host, const std::string& password = kPassword) {
         DeviceSession s = session(password);
-        return ProgramButton(port, model, s, host);
-    }
-    bool read(Configuration& model, RecordingHost& host, DeviceSession* used = nullptr) {
-        DeviceSession s = session();
-        const bool ok = ReadButton(port, model, catalogue, s, host);
+        return watched(s, model, host, [&] { return ProgramButton(port, model, s, host); });
+    }
+    bool read(Configuration& model, RecordingHost& host, DeviceSession* used = nullptr,
+              const std::string& password = kPassword) {
+        DeviceSession s = session(password);
+        const bool ok = watched(s, model, host,
+                                [&] { return ReadButton(port, model, catalogue, s, host); });
+        if (ok) EXPECT_TRUE(s.modelReplaced) << "the window would keep its old pages";
         if (used) *used = s;
         return ok;
     }
+
+    // A reading that fails before the device let us in: the user's model stays as it was and
+    // the session does not call it replaced.
+    void expectReadingKeepsTheModel(RecordingHost& host, const std::string& password = kPassword) {
+        Configuration before = FullModel(catalogue);
+        before.fileName = "object.dat";
+        Configuration model = before;
+        DeviceSession used;
+        EXPECT_FALSE(read(model, host, &used, password));
+        EXPECT_FALSE(used.modelReplaced);
+        expectSameModel(before, model);
+        EXPECT_FALSE(port.isOpen());
+    }
+
+    WindowWatch window;  // of the last flow
 
     TempDir dir;
     Catalogue catalogue{std::string(ORLICON_SOURCE_DIR) + "/data/VovOduv.ini"};
@@ -103,6 +208,7 @@
     RecordingHost host;
     ASSERT_TRUE(program(written, host)) << messagesOf(host);
     EXPECT_EQ(host.messages.back(), (Message{MessageKind::Info, "", kProgrammed}));
+    expectSameSettings(FullModel(catalogue), written);
     EXPECT_EQ(errorsOf(host), std::vector<std::string>{});
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(fileBytes(eepromFile()).at(kWriteInProgressAt), 0);
@@ -146,7 +252,9 @@
 
         Configuration read = FullModel(catalogue);
         RecordingHost readHost;
-        EXPECT_FALSE(this->read(read, readHost));
+        DeviceSession used;
+        EXPECT_FALSE(this->read(read, readHost, &used));
+        EXPECT_TRUE(used.modelReplaced) << "the window would keep the pages of the old model";
         EXPECT_EQ(errorsOf(readHost), std::vector<std::string>{c.message});
         EXPECT_EQ(read.fileName, freshModel().fileName);
         EXPECT_TRUE(read.destinations.empty()) << "the previous model survived a failed reading";
@@ -161,8 +269,11 @@
     Configuration model = FullModel(catalogue);
     RecordingHost host;
     EXPECT_FALSE(program(model, host, "1111"));
-    EXPECT_EQ(errorsOf(host),
-              std::vector<std::string>{"TakeAccess: неверный пароль или ошибка доступа"});
+    const std::vector<std::string> refused{"TakeAccess: неверный пароль или ошибка доступа"};
+    EXPECT_EQ(errorsOf(host), refused);
+    RecordingHost readHost;
+    expectReadingKeepsTheModel(readHost, "1111");
+    EXPECT_EQ(errorsOf(readHost), refused);
     EXPECT_TRUE(fileBytes(eepromFile()) == before);
     EXPECT_FALSE(port.isOpen());
 }
@@ -173,9 +284,8 @@
     RecordingHost host;
     EXPECT_FALSE(program(model, host));
     EXPECT_EQ(errorsOf(host), std::vector<std::string>{kNoLink});
-    Configuration read = freshModel();
-    RecordingHost readHost;
-    EXPECT_FALSE(this->read(read, readHost));
+    RecordingHost readHost;
+    expectReadingKeepsTheModel(readHost);
     EXPECT_EQ(errorsOf(readHost), std::vector<std::string>{kNoLink});
     EXPECT_FALSE(port.isOpen());
 }
@@ -224,6 +334,11 @@
          at = log.find("error 2 (injected)", at + 1))
         ++attempts;
     EXPECT_EQ(attempts, 5u) << log;
+
+    startSim({"--error2-rate", "1"});
+    RecordingHost readHost;
+    expectReadingKeepsTheModel(readHost);
+    EXPECT_EQ(errorsOf(readHost), std::vector<std::string>{"TakeAccess: ?"});
 }
 
 // Damaged, lost and late answers are asked again; whatever happens, the flows end, and they
@@ -295,6 +410,7 @@
                            cut.begin() + kTableAt))
         << "the address table changed";
     EXPECT_FALSE(cut == factory) << "nothing was written before the silence";
+    expectSameSettings(FullModel(catalogue), written);
 
     startSim();
     RecordingHost again;
@@ -304,6 +420,62 @@
     RecordingHost readHost;
     ASSERT_TRUE(read(back, readHost)) << messagesOf(readHost);
     expectSameDeviceData(written, back);
+}
+
+// A reading cut off after the login leaves the default configuration, and the session says that
+// the model is another one; the next reading fills it.
+TEST_F(SimEndToEnd, InterruptedReadingLeavesTheDefaultConfiguration) {
+    // The login and the first answers of the reading, then silence.
+    startSim({"--silent-after", "4"});
+    Configuration model = FullModel(catalogue);
+    ASSERT_FALSE(model.destinations.empty());
+    RecordingHost host;
+    DeviceSession used;
+    EXPECT_FALSE(read(model, host, &used));
+    EXPECT_EQ(errorsOf(host), std::vector<std::string>{kNoLink});
+    EXPECT_TRUE(used.modelReplaced);
+    EXPECT_EQ(model.fileName, freshModel().fileName);
+    EXPECT_TRUE(model.destinations.empty()) << "the previous model survived a failed reading";
+    EXPECT_FALSE(port.isOpen());
+    sim.stop();
+
+    startSim();
+    RecordingHost again;
+    ASSERT_TRUE(read(model, again)) << messagesOf(again);
+    EXPECT_EQ(errorsOf(again), std::vector<std::string>{});
+    EXPECT_EQ(model.fileName, "Read");
+}
+
+// A port that cannot be opened ends a flow before the window locks its page control.
+TEST_F(SimEndToEnd, MissingPortLeavesTheWindowAndTheModelAlone) {
+    ASSERT_FALSE(sim.running());
+    Configuration model = FullModel(catalogue);
+    RecordingHost host;
+    EXPECT_FALSE(program(model, host));
+    EXPECT_FALSE(host.messages.empty()) << "the failure was not reported";
+    expectSameModel(FullModel(catalogue), model);
+    EXPECT_FALSE(port.isOpen());
+
+    RecordingHost readHost;
+    expectReadingKeepsTheModel(readHost);
+    EXPECT_FALSE(readHost.messages.empty()) << "the failure was not reported";
+}
+
+// The hooks are the window's: a session without them runs the same flows.
+TEST_F(SimEndToEnd, SessionWithoutHooksProgramsAndReads) {
+    startSim();
+    DeviceSession s = session();
+    Configuration written = FullModel(catalogue);
+    RecordingHost host;
+    ASSERT_TRUE(ProgramButton(port, written, s, host)) << messagesOf(host);
+    EXPECT_FALSE(s.modelReplaced) << "programming does not replace the model";
+
+    Configuration back = freshModel();
+    RecordingHost readHost;
+    ASSERT_TRUE(ReadButton(port, back, catalogue, s, readHost)) << messagesOf(readHost);
+    EXPECT_TRUE(s.modelReplaced);
+    expectSameDeviceData(written, back);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(SimEndToEnd, CommandLineProgramsReadsAndShows) {
